The command checks test that a country with too little is refused, but they never establish that holding exactly the price is enough. A check that demands one unit too many would go unnoticed, and so would one that ignores a discount the country is entitled to.

For fortifications, buildings and facilities, pin the limit on both sides: the exact price is accepted, and one material or one industry less is refused. Cover discounted buildings and facilities too. Recruiting infantry needs the exact material case. Card production needs its exact knowledge price, in full and halved by a wonder.

The refusals for poverty in these tests look at one side of the limit. In the fortification table the poor row sets industry to 50 and expects false. In the recruit table the poor row sets material to 99 and expects false. In the card test, knowledge goes to 29 and production is refused. Each shows that too little is too little, but none shows where enough begins.

That leaves a plausible mistake uncaught. `CanAfford` in the country's header compares with `>=` on both material and industry, and the card check needs a similar comparison for knowledge. If one of these turned into `>`, a player holding precisely the price would be turned away. The poor rows would still pass, because they expect a refusal anyway, and the allowed cases probably start from a store well above the price.

A second gap is that a poor row lowers a single resource. The fortification row lowers only industry, so a check that forgot to compare material would satisfy it. The price has two parts, so a real limit needs three questions: both parts met exactly, material one short, and industry one short.

The third gap is the discounts. The header says that the cost queries take known setting ids and that the checks look those up first, so the checks are meant to rely on the same prices. These check tables do not ask about a discounted price, though. A check that compared against the list price would refuse a player whom the cost query has just told that the building is cheaper.

I could write three more rows per command in the existing tables, but every row would repeat the same store arithmetic, and the discounted variants would multiply that. Instead I add a small helper, `RunPriceChecks`, which takes a name, a setup, a check and a price, and derives the three stores from the price. It builds a fresh `CommandWorld` for each store, since a wonder or princess set for one question should not reach another. It also fills the store after the setup has run, so that the setup cannot disturb the amounts being tested.

The fortification example shows the difference. The price passed in is {99, 51}. Today the poor row asks only with industry at 50 and gets false. With the helper, a store of {99, 51} must give true, {98, 51} must give false and {99, 50} must give false. If the comparison were strict, the first question would fail. If material were ignored, the second would fail. The present rows notice neither.

For buildings I ask at the full price {50, 10}, at {40, 8} with wonder 11 and at {45, 9} with princess 31 in blue's city. The wonder case is the telling one: a store of {40, 8} is below the list price in both parts, so the answer can be true only if the check takes the discounted price. The army structure, building 6, is worth a line of its own because its price {70, 30} comes from its army. I ask for it with the city centre at level 2 and on area (0, 1), the conditions under which this building is already expected to be allowed elsewhere in the tests.

Facilities get the same treatment, with {40, 20} as the ordinary price and {16, 8] when the wonder and the princess both apply. The free facility is left alone here, because a check that skips payment has no price limit to find.

The helper has one restriction, which I state in its comment: both parts of the price must be above 0. Otherwise the store one short would be negative, and since the resources stay within 0 to 9999, it would probably end up at 0 and be enough. That is also why infantry recruiting does not go through it. Only its material price of 100 is established in these tests, so I add a plain row with 100 material and the expected answer true, directly after the row with 99. The world's industry stays as it is, and the allowed infantry row already shows that it is sufficient.

Cards cost knowledge, a single resource, so the helper does not fit them either, and that test changes one world step by step. I put the exact price first: 30 gives true and 29 gives false. Then wonder 12 halves the price to 15, so 14 is refused and 15 is accepted. Putting 15 last matters, because the same world goes on to the next question.

That next question is the enemy's city, and it has a weakness of its own today. It runs while knowledge is still 29, so the price alone would be a reason to refuse, and the expectation would hold even if ownership were not checked at all. With the halved price met, the line before it has just shown that blue can make the card in its own city, so lack of knowledge no longer explains the refusal. The expectation itself stays word for word the same.

All of this should hold with the program as it is, because each expected answer follows from the known prices and the `>=` comparison. The existing rows stay, since they name their reasons clearly and still read well as part of each table. When one of the new questions fails, the message gives the command together with the store that was tried, which matters because the three stores share one failing line.

@@ -115,6 +115,32 @@
 }
 
 
+// Pins the price at which a check changes its answer: a store of exactly the price is enough, and
+// one unit less of either resource is not. The check must depend on nothing but the store once the
+// setup has run. Both parts of the price must be above 0, since a store cannot go below 0 to be
+// one short.
+void RunPriceChecks(const char* name, const std::function<void(CommandWorld&)>& setup,
+                    const std::function<bool(CommandWorld&)>& check, const Cost& price)
+{
+    const struct {
+        const char* name = nullptr;
+        Cost store;
+        bool expected = false;
+    } cases[] = {
+        {"exactly the price", price, true},
+        {"one material short", {price.material - 1, price.industry}, false},
+        {"one industry short", {price.material, price.industry - 1}, false},
+    };
+    for (const auto& c : cases) {
+        CommandWorld w;
+        setup(w);
+        // Filled after the setup, so that the setup cannot change the amounts in question.
+        w.blue->SetMaterial(c.store.material);
+        w.blue->SetIndustry(c.store.industry);
+        EXPECT_EQ(check(w), c.expected) << name << ": " << c.name;
+    }
+}
+
 TEST(CommandChecks, Fortification)
 {
     // Asks about fortification 2 on area 17, the question most rows share. Its price is {99, 51},
@@ -134,6 +160,7 @@
         {"unknown fortification", infantry, [](CommandWorld& w) { return w.blue->CanBuildFortification(9, w.Id(3, 2)); }, false},
         {"no area", infantry, [](CommandWorld& w) { return w.blue->CanBuildFortification(2, -1); }, false},
     });
+    RunPriceChecks("fortification", infantry, fortify, {99, 51});
 }
 
 TEST(CommandChecks, Buildings)
@@ -155,6 +182,17 @@
         {"a wonder while it is free", kNoSetUp, [](CommandWorld& w) { return w.blue->CanBuildBuilding(5, w.Id(2, 1)); }, true},
         {"an unknown building", kNoSetUp, [](CommandWorld& w) { return w.blue->CanBuildBuilding(77, w.Id(2, 1)); }, false},
     });
+    // The prices are those of the cost table. A discounted store lies below the full price, so it
+    // is enough only if the check takes the discount into account.
+    RunPriceChecks("building", kNoSetUp, stable, {50, 10});
+    RunPriceChecks("building with a wonder discount",
+                   [](CommandWorld& w) { w.blue->SetWonderUsed(Wonder(w, 11)); }, stable, {40, 8});
+    RunPriceChecks("building with a princess discount",
+                   [](CommandWorld& w) { w.BlueCity().GetBuilding()->SetPrincess(31); }, stable, {45, 9});
+    // An army structure is paid for at the price of its army.
+    RunPriceChecks("army structure",
+                   [](CommandWorld& w) { w.BlueCity().GetBuilding()->SetFacilityLevel(7, 2); },
+                   [](CommandWorld& w) { return w.blue->CanBuildBuilding(6, w.Id(0, 1)); }, {70, 30});
 }
 
 TEST(CommandChecks, SecondCityOnlyBuildingOfATypeIsRefused)
@@ -220,6 +258,14 @@
         {"the next city centre level", kNoSetUp,
          [](CommandWorld& w) { return w.blue->CanBuildFacility(702, w.BlueCity().GetID()); }, true},
     });
+    RunPriceChecks("facility", kNoSetUp, farm, {40, 20});
+    // Both discounts together, as in the cost table: far below the full price in both resources.
+    RunPriceChecks("facility with wonder and princess discounts",
+                   [](CommandWorld& w) {
+                       w.blue->SetWonderUsed(Wonder(w, 11));
+                       w.BlueCity().GetBuilding()->SetPrincess(31);
+                   },
+                   farm, {16, 8});
 }
 
 TEST(CommandChecks, Recruits)
@@ -232,6 +278,7 @@
     RunChecks({
         {"infantry in the own city", kNoSetUp, infantry, true},
         {"too poor", [](CommandWorld& w) { w.blue->SetMaterial(99); }, infantry, false},
+        {"with exactly the material it costs", [](CommandWorld& w) { w.blue->SetMaterial(100); }, infantry, true},
         {"an army stands there", [](CommandWorld& w) { w.AddArmy(1, 1, 1, w.blue); }, infantry, false},
         {"an army stands there but none is required empty", [](CommandWorld& w) { w.AddArmy(1, 1, 1, w.blue); },
          [](CommandWorld& w) { return w.blue->CanRecruitArmy(1, w.BlueCity().GetID(), false); }, true},
@@ -270,9 +317,18 @@
     EXPECT_TRUE(w.blue->CanMakeCard(11, city, false));
     EXPECT_FALSE(w.blue->CanMakeCard(13, city, false)) << "the academy's level is below the card's";
     EXPECT_FALSE(w.blue->CanMakeCard(11, w.Id(0, 3), false)) << "a city already producing";
-    // Card 11 costs 30 knowledge, so 29 is one short.
+    // Card 11 costs 30 knowledge, so 30 is enough and 29 is one short.
+    w.blue->SetKnowledge(30);
+    EXPECT_TRUE(w.blue->CanMakeCard(11, city, false)) << "exactly the price";
     w.blue->SetKnowledge(29);
-    EXPECT_FALSE(w.blue->CanMakeCard(11, city, false));
+    EXPECT_FALSE(w.blue->CanMakeCard(11, city, false)) << "one short of the price";
+    // Wonder 12 halves the price to 15, and the check has to follow it.
+    w.blue->SetWonderUsed(Wonder(w, 12));
+    w.blue->SetKnowledge(14);
+    EXPECT_FALSE(w.blue->CanMakeCard(11, city, false)) << "one short of the halved price";
+    w.blue->SetKnowledge(15);
+    EXPECT_TRUE(w.blue->CanMakeCard(11, city, false)) << "exactly the halved price";
+    // Blue can pay for the card now, so the price is not what refuses the enemy's city.
     EXPECT_FALSE(w.blue->CanMakeCard(11, w.RedCity().GetID(), false)) << "the enemy's city";
 }
 
